The events log tests state the same facts several times. The log's file name is spelled out at each use, the file is opened and read twice in one test, and the developer key is typed once as the setting and again as the text to search for. If two copies drift apart, the checks that expect something to be absent still pass and prove nothing. The checks on the two analytics lines are also written out separately, and the second one leaves out the service. Please state each of these facts once and hold both analytics lines to the same checks, without losing any existing check.

The first test reads the log through readLines, which opens the file and parses each line as JSON. Near its end the same test opens the same file again with a second ifstream, this time to get plain text for the key search. The path folder.path() / "events.log" is written out for both reads, and the test for the switched-off log writes it a third time in its exists check. None of this is broken today, but it is repetition in a place where repetition weakens the checks.

The weakness comes from the two checks that expect an absence. EXPECT_FALSE on exists passes for any path that is not there, including a misspelled one. Suppose the name in the switched-off test becomes "event.log" by mistake: the present lines pass even if the setting is ignored and the real log is written. With one eventsLogFile() in the fixture, the same slip also reaches the first test, which then reads an empty text, gets zero lines and fails its ASSERT_EQ against 3u. The test that needs the file therefore vouches for the path used by the test that needs it gone.

The key search has the same flaw. The key is assigned to the settings at the top of the test, and the search uses a second copy of the literal. If someone changes the assigned key to "other-key" and forgets the search, text.find looks for the old value, returns npos and passes, even if the log contains "other-key". Searching for the value held in settings makes the check follow whatever run was given. If that value were ever empty, find would return 0 rather than npos, so the test would fail instead of passing for no reason.

For the double read, I split readLines into two steps. readText returns the whole file as a string, and parseLines goes through that string with getline and parses each line. The test then keeps one text and uses it for both the JSON checks and the key search. I could keep readLines and only share the path, but the test would still read the file twice and carry its own iterator code. Searching the dumped JSON values instead would be worse, because the point of that check is to look at the raw text as it was written.

Parsing has to stay as strict as it is now. The loop is the same getline loop over a different stream, so a blank line still reaches nlohmann::json::parse and throws, and a final newline still adds no extra entry. A missing file gives an empty string and so no lines, just as the unopened ifstream does today, and the size assertion still stops the test before any indexing. The string stream needs the sstream header, which I include directly.

The analytics checks repeat a pattern of event name plus one parameter, and the two copies already differ: the first also checks the service, the second does not. A small expectAnalyticsEvent helper covers service, event and parameter for both. For the first line that means "open_app" with value "1", and for the second "level_start" with play_mode "0_1". The extra service check on the second line should hold, since both events are logged through FireBaseBridge, which is a facade over the analytics client, and so probably reach the log by the same route.

One cost of a helper is that a failure reports a line inside it rather than the line in the test. SCOPED_TRACE with the event name makes up for that, since the output then says which event was being checked. I leave the revenue line outside the helper: it has its own service and a numeric revenue field, and widening the helper for a single caller would make it harder to read than the two checks it replaced.

These are the tests themselves, so there is no further test to write. What matters is that the existing expectations survive: three lines in order, their fields, no key in the text, and no file when the option is off. The comment above the key search says that the file is read again, which stops being true, so I reword it to say that the plain text is searched.

@@ -16,19 +16,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace sdk {
 namespace {
 
+// The whole file as it was written; a missing file gives an empty text.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each line is parsed by itself. Text that isn't JSON, including a blank line, throws and fails
 // the test, so a successful return already proves the one-document-per-line format.
-std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
+std::vector<nlohmann::json> parseLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Checks one analytics line: its service, the event's name and one parameter. The trace names the
+// event, because a failure is reported at a line in here.
+void expectAnalyticsEvent(const nlohmann::json& line, const std::string& event, const std::string& parameter,
+                          const std::string& value) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(line["service"], "analytics");
+    EXPECT_EQ(line["event"], event);
+    EXPECT_EQ(line["parameters"][parameter], value);
 }
 
 class EventsLogTest : public ::testing::Test {
@@ -63,6 +80,10 @@
         KitEnvironment::install(KitEnvironment{});
     }
 
+    // Shared by the test that reads the log and the one that expects no file, so a wrong name here
+    // cannot pass as a log that is turned off.
+    std::filesystem::path eventsLogFile() const { return folder.path() / "events.log"; }
+
     engine::LogCapture log;
     engine::TemporaryFolder folder;
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -72,28 +93,25 @@
     KitSettings settings;
     settings.AppFlyer_DevKey = "dev-key-secret";
     run(settings);
-    const auto lines = readLines(folder.path() / "events.log");
+    // Read once, so the parsed lines and the search for the key work on the same text.
+    const std::string text = readText(eventsLogFile());
+    const auto lines = parseLines(text);
     // Two analytics events and one revenue report. Checking the size first keeps the indexing
     // below in range.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["service"], "analytics");
-    EXPECT_EQ(lines[0]["event"], "open_app");
-    EXPECT_EQ(lines[0]["parameters"]["value"], "1");
-    EXPECT_EQ(lines[1]["event"], "level_start");
-    EXPECT_EQ(lines[1]["parameters"]["play_mode"], "0_1");
+    expectAnalyticsEvent(lines[0], "open_app", "value", "1");
+    expectAnalyticsEvent(lines[1], "level_start", "play_mode", "0_1");
     EXPECT_EQ(lines[2]["service"], "attribution");
     EXPECT_EQ(lines[2]["revenue"], 0.5);
-    // Reads the file again as plain text, so the key would be found in any field, name or value.
-    std::ifstream in(folder.path() / "events.log");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("dev-key-secret"), std::string::npos);
+    // Searches the plain text, so the key would be found in any field, name or value.
+    EXPECT_EQ(text.find(settings.AppFlyer_DevKey), std::string::npos);
 }
 
 TEST_F(EventsLogTest, TheOptionTurnsItOff) {
     KitSettings settings;
     settings.eventsLog = false;
     run(settings);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "events.log"));
+    EXPECT_FALSE(std::filesystem::exists(eventsLogFile()));
     // Turning the log off must not disturb the rest: the fetch still completes and its false value
     // is readable.
     EXPECT_TRUE(FireBaseBridge::Instant().isFetchDOne());
